Enemy updates run on every world tick, yet the enemy tests would not notice if that path became more expensive. Cover two costs. An enemy that has not been activated should not steer, fire or look up its animation. An active enemy whose animation lacks its action should write its log message on the first miss, not again on the updates that follow.

The hot path here is ShooterEnemy::Update, which runs on every step of the rules. A test file cannot make that path faster, but it can fail when the path starts doing work it should avoid. Two such costs are open today. For an enemy that has not been activated, the check just before the left-edge test compares only m_position.x with 100. For a missing animation action, the test creates a LogCapture and then looks only at m_frame, so the captured text is never examined.

The missing-action case matters most, because a write to the log on every tick is far slower than the rest of a small update. CAnimation::GetFrame is documented to log a missing action the first time and only count it afterwards. Suppose that changed to a message per call. Under the present lines, one update with m_action set to "none" leaves m_frame at 3 and the test passes, however many messages later updates would write. With the new checks, the text after the first miss must be non-empty, and five more updates must leave it identical. A message per call would make the text longer and fail the comparison.

For the waiting enemy, I use one that has everything to do: a curve with turn speed 0.5, a projectile with a delay of 1, and an animation without any actions. The header says behaviour, movement, animation and firing happen while active. Five updates before Activate should therefore leave m_direction.y at 0, the projectile list empty, m_frame at 1 and the log empty. The empty log is the useful signal for the animation, since an unchanged frame alone would not reveal a lookup that failed.

Those expectations could also hold because the enemy was set up wrongly, so the same enemy is then activated and updated once. It should turn to 0.5, add one projectile and write a message about the missing action. That contrast shows that the quiet updates were quiet because the enemy was inactive. I leave m_animTime out, because the documented contract does not say clearly whether that clock may run before activation.

I prefer these checks to measuring elapsed time, which depends on the machine and would make the test unreliable. Counting messages and projectiles is exact. I compare whole captured texts instead of quoting the message, so its wording stays free to change. LogCapture starts with no repeated message remembered, so neither check depends on which test ran earlier. The repeat count stays at five, because a long run might reach a point where the log probably reports its accumulated count. The local CAnimation is declared before the enemy, so it outlives the pointer that borrows it.

@@ -173,6 +173,30 @@
     EXPECT_EQ(enemy.m_position.x, 100.0f);
 }
 
+TEST_F(EnemyTest, InactiveEnemiesSkipTheWorkOfAnActiveUpdate) {
+    // An animation without actions: every lookup in it misses, and the first miss is logged.
+    CAnimation animation;
+    ShooterEnemy enemy;
+    Load(enemy, Element("<behaviour type='curve' turnspeed='0.5'/>",
+                        "<projectile shoots='yes' delay='1' speed='7' sprite='" + shot + "'/>"));
+    enemy.m_animation = &animation;
+    enemy.m_animated = true;
+    enemy.m_action = "none";
+    LogCapture log;
+    // Waiting enemies are updated on every tick too, so they must not steer, fire or animate.
+    Update(enemy, 5);
+    EXPECT_EQ(enemy.m_direction.y, 0.0f);
+    EXPECT_TRUE(world->Level().ProjectileList().empty());
+    EXPECT_EQ(enemy.m_frame, 1);
+    EXPECT_EQ(log.Text(), "");
+    // The same enemy does all three in its first update once active.
+    enemy.Activate();
+    Update(enemy);
+    EXPECT_EQ(enemy.m_direction.y, 0.5f);
+    EXPECT_EQ(world->Level().ProjectileList().size(), 1u);
+    EXPECT_NE(log.Text(), "");
+}
+
 TEST_F(EnemyTest, LeavesTheWorldOnceItsWholeFrameIsPastTheLeftEdge) {
     ShooterEnemy enemy;
     Load(enemy, Element(kNormal, kSilent));
@@ -277,6 +301,12 @@
     Update(enemy);
     // An action name the animation lacks leaves the last shown frame in place.
     EXPECT_EQ(enemy.m_frame, 3);
+    // The lookup is repeated on every tick, so only the first miss may cost a write to the log.
+    const std::string firstMiss = log.Text();
+    EXPECT_NE(firstMiss, "");
+    Update(enemy, 5);
+    EXPECT_EQ(log.Text(), firstMiss);
+    EXPECT_EQ(enemy.m_frame, 3);
 }
 
 TEST_F(EnemyTest, MissingPartsAreLoggedAndTheEnemyCarriesOn) {
